The request tests check whether a ticket is still current, but never whether the work behind a dropped request is told to stop. A holder could let superseded backend calls run on and these tests would still pass. The shared load path that holders use for their requests has no case here either. Please cover both. Stop tokens should be checked when a request is superseded, when its holder closes or is destroyed, and when a request starts on a closed holder. Loads should be checked for answer, failure, supersession, close, destruction and independent requests.

A `RequestTicket` makes two promises. Its answer is ignored once a newer request of the lane starts or the holder closes or goes away, and its stop token is triggered at the same moment, so that the work itself can end. The present tests look at the first promise through `isCurrent()` and the `applied` and `dropped` counters. They never read `stopToken()`, so the second promise is unchecked here.

That gap matters because the two promises can fail separately. If `startRequest` still raised the generation but no longer triggered the previous stop source, `isCurrent()` would turn false as before, and each assertion on it would pass. The screen would look right, while every superseded backend request ran to its end for nobody. Only an assertion on the token can notice that.

Take the late-answer test. It starts a load of 1 that answers after 80ms and a load of 2 that answers after 5ms, then expects value 2, `applied` 1 and `dropped` 1. Under the present lines those numbers say nothing about stopping. With a `stopped` counter beside `dropped`, the dropped load also records whether its token was triggered, and the test expects `stopped` to be 1.

I read the token in the branch that already counts the dropped answer, inside `LoadingCubit::load`. The ticket lives in that coroutine, so this is the natural place to look, and it needs no extra plumbing. The counter is separate from `dropped` on purpose: if the two ever differ, the failure says directly that an answer was discarded without its work being stopped.

The lane test needs the opposite check as well. Ending a request with `finish()` is not the same as stopping it, so the token of `load` must still be untriggered after `load.finish()`. When two more requests start on lane 1, the tokens of `toggle` and `older` must be triggered, while those of `newer` and of `load`, which sits on lane 0, must not. A stop that leaked across lanes would otherwise go unseen.

Moving a ticket is a further edge. The test moves `newer` into `kept` and checks that the claim went with it. By then `older` has finished and the superseded `toggle` has been moved and destroyed. I expect the token of `kept` to be untriggered at that point, which pins down that neither a move nor the end of an old ticket stops the current request.

Closing and destroying get their own checks. After `closeNow()` the pending load must count as `stopped`, not just `dropped`. A request started on a holder that is already closed must not be current and must have a triggered token from the outset, because `startRequest` requests the stop immediately in that case. For the destroyed holder, the surviving ticket must report a stop as well as a lost claim.

Tickets are only half of the story. Holders in this program normally go through `loadOn` and `callDetached`, which take the ticket, create the work under its stop token, and then apply or drop the outcome. A hand-written coroutine such as `LoadingCubit::load` repeats part of that logic but does not exercise it. I therefore want a second small holder, `RowsCubit`, that calls the real functions.

I considered turning `LoadingCubit` itself into a `loadOn` user. That would lose direct coverage of the ticket, and the existing cases depend on holding tickets by hand. Keeping both holders means a failure in the ticket and a failure in the load path appear in different tests. `RowsCubit` has a state with `rows`, `loading` and `error`, which is the shape the flag-and-error form of `loadOn` expects.

The work behind it, `answerAfter`, reads `currentStopToken()` when it is created and calls `throwIfStopped` after its delay. That matches how the stop scope is meant to be used, since tasks are eager and the scope covers only their creation. The holder also keeps each token in `stops`, so a test can check the stop at once, before any timer fires, instead of inferring it from a later outcome.

Supersession is the most telling example. `reload(1, 20ms)` followed by `reload(2, 5ms)` must trigger the first token immediately and leave the second alone. The newer task returns true and the older returns false, with `rows` at 2 and `error` empty. The older work ends in `OperationCancelled`, so the empty `error` proves that a cancellation never reaches the screen. I also expect exactly two state changes: the second start sets the same loading state again, which is dropped as equal.

For failure, I load 3 rows and then let a load throw a `runtime_error`. The flag must clear, `rows` must stay at 3, and `error` must hold the text chosen for the screen rather than the exception's own. A retry must clear that text as soon as it starts. The `LoadFailure` used here turns logging and reporting off, because an intended failure should not write to either.

Close and destruction differ in what remains to inspect. After a close the state is still there, so the test expects `rows` at 0 and `loading` still true: the late outcome does not touch it. After destruction only the token and the task's result are left, and I copy the token before resetting the holder. Independent requests are the counterpart: adding 1 and 2 must give 3 without either stopping the other, and only the close stops the last one.

One trap is `isRequestRunning()` after a load ends. In `loadOn` the ticket is a parameter of the coroutine, so it probably lives as long as the task object that the test holds. I therefore check the running lane only while the work is pending. To collect results I use `runTask`, which returns the task's value and also accepts a task that has already finished, so the order in which the two superseding loads end does not matter.

@@ -1,8 +1,10 @@
 #include "constants/app_constants.h"
 #include "state/base_state.h"
+#include "state/load_failure.h"
 #include "state/safe_cubit.h"
 #include "support/async_test.h"
 #include "support/open_cubit.h"
+#include "utils/async/stop_scope.h"
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
@@ -11,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 using namespace tarvolo;
 using namespace std::chrono_literals;
@@ -144,6 +150,7 @@
   using SafeCubit<Counter>::startRequest;
   int applied = 0;
   int dropped = 0;
+  int stopped = 0;  // the dropped ones whose stop token was triggered
 
   QCoro::Task<> load(int value, std::chrono::milliseconds answerAfter) {
     RequestTicket ticket = startRequest();
@@ -153,6 +160,7 @@
     co_await timer;
     if (!ticket.isCurrent()) {
       ++dropped;  // the holder outlives its loads in these tests
+      if (ticket.stopToken().stop_requested()) ++stopped;
       co_return;
     }
     ++applied;
@@ -171,6 +179,7 @@
   EXPECT_EQ(cubit.state().value, 2);  // the second request's state stays
   EXPECT_EQ(cubit.applied, 1);
   EXPECT_EQ(cubit.dropped, 1);
+  EXPECT_EQ(cubit.stopped, 1);  // its work was told to stop, too
   EXPECT_FALSE(cubit.isRequestRunning());
 }
 
@@ -184,17 +193,23 @@
   EXPECT_FALSE(cubit.isRequestRunning(0));
   EXPECT_TRUE(cubit.isRequestRunning(1));
   EXPECT_TRUE(load.isCurrent());  // its answer still counts until a newer one starts
+  EXPECT_FALSE(load.stopToken().stop_requested());  // ended is not stopped
 
   // An older ticket ending does not end the newer request of its lane.
   RequestTicket older = cubit.startRequest(1);
   RequestTicket newer = cubit.startRequest(1);
   EXPECT_FALSE(toggle.isCurrent());
   EXPECT_FALSE(older.isCurrent());
+  EXPECT_TRUE(toggle.stopToken().stop_requested());
+  EXPECT_TRUE(older.stopToken().stop_requested());
+  EXPECT_FALSE(newer.stopToken().stop_requested());
+  EXPECT_FALSE(load.stopToken().stop_requested());  // the other lane is left alone
   older.finish();
   { RequestTicket moved = std::move(toggle); }
   EXPECT_TRUE(cubit.isRequestRunning(1));
   RequestTicket kept = std::move(newer);  // moving hands the claim over
   EXPECT_TRUE(kept.isCurrent());
+  EXPECT_FALSE(kept.stopToken().stop_requested());
   EXPECT_FALSE(newer.isCurrent());
   kept.finish();
   EXPECT_FALSE(cubit.isRequestRunning(1));
@@ -206,13 +221,147 @@
   closed.closeNow();
   EXPECT_FALSE(closed.isRequestRunning());
   ASSERT_TRUE(tarvolo::testing::spinUntil([&] { return closed.dropped == 1; }, 2000));
+  EXPECT_EQ(closed.stopped, 1);
+  RequestTicket late = closed.startRequest();  // asked of a closed holder: stopped from the start
+  EXPECT_FALSE(late.isCurrent());
+  EXPECT_TRUE(late.stopToken().stop_requested());
   EXPECT_EQ(closed.state().value, 0);
 
   auto holder = std::make_unique<LoadingCubit>();
   RequestTicket ticket = holder->startRequest();
   holder.reset();
   EXPECT_FALSE(ticket.isCurrent());
+  EXPECT_TRUE(ticket.stopToken().stop_requested());
   ticket.finish();  // the holder is gone: nothing to tell, nothing touched
+}
+
+namespace {
+
+// The work of one request: it keeps the stop token that is current while it
+// is created. After `delay` it ends as cancelled when that token was
+// triggered, fails when `rows` is empty, and answers with the rows otherwise.
+QCoro::Task<int> answerAfter(std::optional<int> rows, std::chrono::milliseconds delay) {
+  const std::stop_token stop = currentStopToken();
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(delay);
+  co_await timer;
+  throwIfStopped(stop);
+  if (!rows) throw std::runtime_error("the backend's own words");
+  co_return *rows;
+}
+
+struct RowsState {
+  int rows = 0;
+  bool loading = false;
+  QString error;
+  bool operator==(const RowsState &) const = default;
+};
+
+// A holder whose requests go through the load lane, as the screens' holders do.
+class RowsCubit : public SafeCubit<RowsState> {
+ public:
+  RowsCubit() : SafeCubit<RowsState>(RowsState{}) {}
+  std::vector<std::stop_token> stops;  // the token each request was started under, in order
+
+  QCoro::Task<bool> reload(std::optional<int> rows, std::chrono::milliseconds delay) {
+    const auto start = [this, rows, delay] { return beginWork(rows, delay); };
+    const auto apply = [](RowsState &next, int loaded) { next.rows = loaded; };
+    LoadFailure how;
+    how.userText = QStringLiteral("No rows today.");
+    how.log = false;
+    how.report = false;
+    return loadOn(0, start, &RowsState::loading, &RowsState::error, apply, how);
+  }
+
+  // No other request supersedes this one.
+  QCoro::Task<bool> addRows(int more, std::chrono::milliseconds delay) {
+    const auto start = [this, more, delay] { return beginWork(more, delay); };
+    const auto apply = [this](int added) {
+      RowsState next = state();
+      next.rows += added;
+      emit(std::move(next));
+    };
+    const auto fail = [](const LoadError &) {};
+    return callDetached(start, apply, fail);
+  }
+
+ private:
+  QCoro::Task<int> beginWork(std::optional<int> rows, std::chrono::milliseconds delay) {
+    stops.push_back(currentStopToken());
+    return answerAfter(rows, delay);
+  }
+};
+
+}  // namespace
+
+TEST(LoadLane, OnlyTheNewestAnswerReachesTheState) {
+  RowsCubit cubit;
+  int deliveries = 0;
+  QObject::connect(&cubit, &CubitBase::stateChanged, &cubit, [&] { ++deliveries; });
+  auto older = cubit.reload(1, 20ms);
+  auto newer = cubit.reload(2, 5ms);
+  EXPECT_TRUE(cubit.stops.at(0).stop_requested());
+  EXPECT_FALSE(cubit.stops.at(1).stop_requested());
+  EXPECT_TRUE(cubit.state().loading);
+  EXPECT_TRUE(cubit.isRequestRunning());
+  EXPECT_TRUE(tarvolo::testing::runTask(std::move(newer)));
+  EXPECT_FALSE(tarvolo::testing::runTask(std::move(older)));
+  EXPECT_EQ(cubit.state().rows, 2);
+  EXPECT_FALSE(cubit.state().loading);
+  EXPECT_TRUE(cubit.state().error.isEmpty());  // the older one's cancellation is not shown
+  EXPECT_EQ(deliveries, 2);                    // loading once, then the newer answer
+}
+
+TEST(LoadLane, AFailureShowsTheScreensTextUntilTheNextLoad) {
+  RowsCubit cubit;
+  EXPECT_TRUE(tarvolo::testing::runTask(cubit.reload(3, 5ms)));
+  EXPECT_FALSE(tarvolo::testing::runTask(cubit.reload(std::nullopt, 5ms)));
+  EXPECT_FALSE(cubit.state().loading);
+  EXPECT_EQ(cubit.state().error, QStringLiteral("No rows today."));
+  EXPECT_EQ(cubit.state().rows, 3);  // what was loaded before stays
+
+  auto retry = cubit.reload(4, 5ms);
+  EXPECT_TRUE(cubit.state().loading);
+  EXPECT_TRUE(cubit.state().error.isEmpty());
+  EXPECT_TRUE(tarvolo::testing::runTask(std::move(retry)));
+  EXPECT_EQ(cubit.state().rows, 4);
+}
+
+TEST(LoadLane, ClosingOrDestroyingTheHolderStopsTheWork) {
+  RowsCubit closed;
+  auto pending = closed.reload(5, 5ms);
+  closed.closeNow();
+  EXPECT_TRUE(closed.stops.at(0).stop_requested());
+  EXPECT_FALSE(tarvolo::testing::runTask(std::move(pending)));
+  EXPECT_EQ(closed.state().rows, 0);
+  EXPECT_TRUE(closed.state().loading);  // the state is left as the close found it
+
+  auto holder = std::make_unique<RowsCubit>();
+  auto orphan = holder->reload(5, 5ms);
+  const std::stop_token stop = holder->stops.at(0);
+  EXPECT_FALSE(stop.stop_requested());
+  holder.reset();
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(tarvolo::testing::runTask(std::move(orphan)));
+}
+
+TEST(LoadLane, DetachedRequestsDoNotSupersedeEachOther) {
+  RowsCubit cubit;
+  auto one = cubit.addRows(1, 5ms);
+  auto two = cubit.addRows(2, 5ms);
+  EXPECT_FALSE(cubit.stops.at(0).stop_requested());
+  EXPECT_FALSE(cubit.stops.at(1).stop_requested());
+  EXPECT_FALSE(cubit.isRequestRunning());  // the load lane itself is idle
+  EXPECT_TRUE(tarvolo::testing::runTask(std::move(one)));
+  EXPECT_TRUE(tarvolo::testing::runTask(std::move(two)));
+  EXPECT_EQ(cubit.state().rows, 3);
+
+  auto last = cubit.addRows(4, 5ms);
+  cubit.closeNow();
+  EXPECT_TRUE(cubit.stops.at(2).stop_requested());
+  EXPECT_FALSE(tarvolo::testing::runTask(std::move(last)));
+  EXPECT_EQ(cubit.state().rows, 3);
 }
 
 TEST(AppConstants, GraphColors) {
